The mailer's tests say nothing about the word for a condition, the last line of a mail that closes an incident, or the headings and line templates of the digest. A mix-up between two conditions there, such as a full disk described as unmounted, would reach an administrator's mail unnoticed. Please have the tests fix the English wording for the five conditions and for the five pieces of the digest. The tests should also confirm that the word and closing line of a condition follow the panel's language when a catalogue is installed.

The header of `mailer/texts.h` declares `stateText`, `closingText` and `digestPartTexts` next to the subject and body functions, and this test file calls none of the three. The alert pairs, the durations and the counts are compared with expected texts, but the smaller pieces that go into the incident mails are not. Their wording can therefore change here without a failing check.

The likely mistake is a wrong association, not a typing error. `Condition` has five values, `Down`, `Released`, `Full`, `Unmounted` and `Silent`, and each one needs both a word and a closing sentence. If `stateText(Condition::Full)` returned "unmounted", the result would still be a known catalogue key, so a check that only looks for known keys would accept it. The test has to tie each value to its own text.

I therefore want one table, `kConditionCases`, with the condition, its word and its closing line in each row. For `Condition::Full` the row holds "over its threshold" and "It was over its threshold for <duration>, since <datetime>.". Under the present lines, a `stateText` that gives "unmounted" for `Full` goes unnoticed in this file. Under the new lines `EachConditionHasItsWordAndClosingLine` fails, and the trace names the row's word. The placeholders stay unfilled in the expected sentence, because `closingText` returns a template and a renamed placeholder is as much a fault as a changed word.

The expected texts are literals in the table. `support/alert_texts.h` does contain the same strings, but only as unnamed entries of the vector that `AlertTexts()` returns. Taking them from there would mean indexing by position, which breaks as soon as an entry is inserted, or searching the vector, which cannot tell one condition from another. Adding named constants to that header would also work, but it would touch a second file for strings that only this table compares by condition.

The digest pieces need no table, since `digestPartTexts()` returns one struct with five named members. Comparing each member separately catches swapped fields, for example `cameAndWent` holding "Other alerts held back:". It also makes a failure name the member concerned. The two line templates matter as much as the headings: `stillWrongLine` must be "<state> since <datetime>", and `outageLine` must carry `<from>`, `<to>` and `<duration>`.

Unlike the alert pairs, these functions have no separate English layer, because they are declared as returning translated text. With no catalogue installed, `Translate` gives back the text it receives, so the plain tests see the English literals. That alone would not show a function that skips the lookup. A second condition test therefore installs `de_DE` and compares each result with `i18n::Translate` of the English text from the same table. If `stateText` returned the bare word "down", the English test would pass, but this one would fail wherever the German catalogue has a different word.

I look the German text up instead of writing it out, because the wording of a translation belongs to the catalogue and a better translation should not break a mailer test. The limit of this choice is that both sides give English if the catalogue has no entry for a key. In that case the comparison shows nothing for that key, but it does not fail wrongly either. Whether the catalogues are complete is a question for the catalogue's own tests, which probably cover it.

The installed catalogue is shared by the whole program, so the German test goes through `LocaleForTest`, held in a named variable, and the catalogue is removed when the test ends. The English tests, wherever they run, then still start without one. The table sits in the same unnamed namespace of `mailer` that the later tests reopen, so both condition tests can use it. The comment at the top of the file says that only the duration and count tests change the catalogue, which stops being true, so it has to mention the condition tests too. I also use that comment to say that the condition texts and digest pieces exist only in looked-up form.

@@ -3,9 +3,11 @@
  * literals and constants. Alert texts come in two layers: the functions ending in Texts give the
  * English pair, and those ending in Message pass it through the catalogue lookup. With no
  * catalogue installed both must agree, so the alert tests compare them with the same constants.
- * The installed catalogue is state shared by the whole program. The duration and count tests
- * change it through a scoped object that removes it again, so the alert tests do not depend on the
- * order in which tests run.
+ * The word and closing line of a condition and the pieces of the digest exist only as looked up;
+ * without a catalogue they must be the English literals.
+ * The installed catalogue is state shared by the whole program. The duration, count and condition
+ * tests change it through a scoped object that removes it again, so the alert tests do not depend
+ * on the order in which tests run.
  */
 #include "mailer/texts.h"
 
@@ -19,6 +21,7 @@
 namespace mailer {
 namespace {
 
+using moduledb::Condition;
 using moduledb::DiskEvent;
 using moduledb::DiskEventName;
 using moduledb::ServiceEventName;
@@ -189,6 +192,39 @@
   }
 }
 
+struct ConditionCase {
+  Condition condition;
+  const char* word;
+  const char* closing;
+};
+
+// The English texts, which are also the catalogue's keys; the test with a catalogue uses them too.
+constexpr ConditionCase kConditionCases[] = {
+    {Condition::Down, "down", "It was down for <duration>, since <datetime>."},
+    {Condition::Released, "released from monitoring",
+     "It was released from monitoring for <duration>, since <datetime>."},
+    {Condition::Full, "over its threshold", "It was over its threshold for <duration>, since <datetime>."},
+    {Condition::Unmounted, "unmounted", "It was unmounted for <duration>, since <datetime>."},
+    {Condition::Silent, "silent", "It was silent for <duration>, since <datetime>."},
+};
+
+TEST(ConditionTexts, EachConditionHasItsWordAndClosingLine) {
+  for (const auto& c : kConditionCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(stateText(c.condition), c.word);
+    EXPECT_EQ(closingText(c.condition), c.closing);
+  }
+}
+
+TEST(DigestPartTexts, HeadingsAndLineTemplates) {
+  const DigestTexts parts = digestPartTexts();
+  EXPECT_EQ(parts.stillWrong, "Still wrong now:");
+  EXPECT_EQ(parts.cameAndWent, "Came and went within the window:");
+  EXPECT_EQ(parts.others, "Other alerts held back:");
+  EXPECT_EQ(parts.stillWrongLine, "<state> since <datetime>");
+  EXPECT_EQ(parts.outageLine, "<state> from <from> to <to> (<duration>)");
+}
+
 TEST(AlertTexts, HaveNoTrailingLineBreakAndOnlyCrLfPairs) {
   std::vector<TextPair> all;
   for (const char* n : {"NONWORK", "TIMEOUT", "RECOVER_WORK"}) all.push_back(*serviceEventTexts(ServiceEventName(n)));
@@ -274,6 +310,16 @@
   }
 }
 
+TEST(ConditionTexts, FollowTheInstalledCatalogue) {
+  LocaleForTest locale("de_DE");
+  for (const auto& c : kConditionCases) {
+    SCOPED_TRACE(c.word);
+    // Looked up, not written out: the wording of a translation is the catalogue's own matter.
+    EXPECT_EQ(stateText(c.condition), i18n::Translate(c.word));
+    EXPECT_EQ(closingText(c.condition), i18n::Translate(c.closing));
+  }
+}
+
 TEST(CountText, TheNounAgreesWithTheCount) {
   EXPECT_EQ(countText(Count::Times, 1), "1 time");
   EXPECT_EQ(countText(Count::Times, 6), "6 times");
